The header and formatting tests look at the document's text in memory, but users keep the file that a save writes. Where these tests end, nothing says that a save indents the document itself, that a header edited earlier reaches the file as its declaration, or that a saved file can be loaded and saved again unchanged. Please check the saved bytes for these cases. Also cover the declaration a loaded file is saved with, and attribute values with markup, line breaks and upper code page characters, which must read back as `Holds_Text` promises.

The present checks compare what `DocumentText` returns, which is the document in memory without the indentation a save adds. In `DeclarationStaysInFrontOfTheRootBuiltAfterIt` that is `<R><A/></R>` on one line after the instruction. A save is documented to indent, serialise and write, so the file is expected to differ from this text. The test stops before that difference, and a save that lost its indentation would still satisfy it.

The formatting tests have the same limit from the other side. They call `Format_Document` explicitly and then compare the result in memory. That proves the formatter, but not that `Save_To_File` applies it to a document nobody has formatted. The two operations should agree, and the simplest way to pin this down is to hold both to one expected string.

I want a single helper for this, because several tests need the same three steps: make a file, save into it, fetch the bytes. `SavedBytes` does that with a `CMemFile` and returns what `FileBytes` reads. It fills the file with 300 `x` characters first, so every use that looks at the whole file also shows that old content does not survive behind a shorter document. An empty file would be simpler but would hide that mistake.

The helper expects `Save_To_File` to succeed with `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the fatal form does not compile in a function that returns a string. If a save fails, the comparison in the caller fails as well, so nothing slips through.

For the header table I extend `FirstLineAfter` instead of writing a second table. It already has the edited document and cuts out its first line, so it can compare that line with the first line of the saved file. The loaded case `<R/>` with `style`, `href` and `a.xsl`, for example, gives `<?style href="a.xsl"?>` in memory. Today the check ends there; with the new comparison the saved file has to start with the same line.

I apply that comparison only when `loaded` is not null. A cleared document that received nothing but a header has no root element, and whether a save accepts such a document is a separate question that I do not want to settle by accident. The loaded cases all have a root `R`, so a save is clearly meaningful for them.

In the test that builds `R` and `A` around two header calls, the saved file should be the instruction, then `<R>`, then a line feed and one tab before `<A/>`, with `</R>` directly behind it. The missing line break before the root's end tag is the formatter's established behaviour for a built document. I place the save after the checks of `GetTag` and `GetPath`, so those still describe the state the header calls left and not whatever a save might do to the cursor.

The test with the loaded, badly indented document is the most useful place to compare formatter and save. Its input has four spaces before `<A>` and two spaces before the end tags, and after `Format_Document` the text has tabs instead. I keep input and expectation in two strings, load the input into a second parser and save that one without formatting it first. Saving the already formatted parser would be weaker, because a save that merely serialises would then pass too.

The document whose element `V` has text of its own gets the same treatment. There the risk is greater than untidy layout: extra whitespace beside `value` or `tail` would become part of the stored text. The expected string leaves `<X>` directly after the line feed that was already there, and the file now has to match it to the byte. I again use a fresh parser for the save.

Next I want a test that goes through a file twice. It builds `R` with children `A` and `C`, and `B` inside `A`, then saves it and expects the indented form with `<B/>` two tabs deep. Loading those bytes into another parser and saving again must give the same bytes. Without this property, a file that is opened and stored repeatedly would keep changing, for instance by gaining blank lines. The header has only `version="1.0"`, because reading a file reduces its declaration to that plain form and an `encoding` would rightly not return.

That reduction deserves its own small table. A file declaring `ISO-8859-1`, and one with a byte-order mark declaring `utf-8`, should both be saved as `<?xml version="1.0"?>`, a line feed, `<R/>` and a line feed. A file without a declaration should be saved as `<R/>` and a line feed, with none invented. Reading and writing each have a rule about declarations, and only a load followed by a save shows them working together.

The last test concerns values. `Holds_Text` promises that a text it accepts reads back unchanged after being written as an attribute's value. I take four kinds: markup characters with both quotes, an ampersand that looks like a reference, the tab, line feed and carriage return, and bytes from the upper half of Windows-1252. A value such as `a`, tab, `b`, line feed, `c`, carriage return, `d` is a good example, since a parser would turn those control characters into spaces if they were written raw rather than as references.

To read the value back I use `RecordingParser`, whose line for an element contains the attribute name and value exactly as the load walk saw them. This avoids assumptions about where the cursor rests after a load. For refusals I check `Holds_Text` alone, with `\x01`, `\x1F` and the five bytes to which Windows-1252 assigns no character: `\x81`, `\x8D`, `\x8F`, `\x90` and `\x9D`. What a save does with such bytes is not promised, so I do not pin it.

I leave the test that writes indentation by hand through `Add_Indent` without a save check. Its entries contain only indentation and no child elements, and how the formatter treats that on top of the handwritten tabs still has to be checked before anyone fixes it in a test. All the existing expectations keep their strings, and everything here touches test code only, so callers of `XML_PARSER` notice nothing.

@@ -19,7 +19,17 @@
     const char* value;
 };
 
-// The document's first line after the calls, each of which must succeed.
+// The bytes of a file after the parser's document is saved over its older, other content.
+std::string SavedBytes(XML_PARSER& parser)
+{
+    CMemFile file;
+    FillFile(file, std::string(300, 'x'));
+    EXPECT_TRUE(parser.Save_To_File(&file));
+    return FileBytes(file);
+}
+
+// The document's first line after the calls, each of which must succeed. A loaded document
+// must also be saved with that line.
 std::string FirstLineAfter(const char* loaded, const std::vector<HeaderCall>& calls)
 {
     XML_PARSER parser;
@@ -33,7 +43,14 @@
         EXPECT_EQ(parser.GetLastError(), "Success");
     }
     const std::string text = DocumentText(parser);
-    return text.substr(0, text.find('\n'));
+    const std::string firstLine = text.substr(0, text.find('\n'));
+    // A cleared document has no root element yet, so only the loaded ones are saved.
+    if (loaded)
+    {
+        const std::string saved = SavedBytes(parser);
+        EXPECT_EQ(saved.substr(0, saved.find('\n')), firstLine) << loaded;
+    }
+    return firstLine;
 }
 } // namespace
 
@@ -84,6 +101,8 @@
     // The cursor and the description are not touched.
     EXPECT_EQ(parser.GetTag(), "<A>");
     EXPECT_EQ(parser.GetPath(), "<R>");
+    // A save writes the instruction as the file's declaration and indents what follows.
+    EXPECT_EQ(SavedBytes(parser), "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<R>\n\t<A/></R>\n");
 }
 
 TEST(XmlHeader, RefusedDataLeavesTheInstruction)
@@ -122,11 +141,18 @@
 TEST(XmlFormat, RewritesTheIndentationOfALoadedDocument)
 {
     XML_PARSER parser;
-    ASSERT_TRUE(parser.Load_From_Text("<?xml version=\"1.0\"?><!--top--><R>\n    <A>x</A>  <!--c--><B><C/>\n  </B>\n  </R>"));
+    const std::string loaded =
+        "<?xml version=\"1.0\"?><!--top--><R>\n    <A>x</A>  <!--c--><B><C/>\n  </B>\n  </R>";
+    ASSERT_TRUE(parser.Load_From_Text(loaded));
     ASSERT_TRUE(parser.Format_Document());
     // Text that is no indentation stays; indentation goes beside it.
-    EXPECT_EQ(DocumentText(parser),
-              "<?xml version=\"1.0\"?>\n<!--top-->\n<R>\n\t<A>x</A>  \n\t<!--c-->\n\t<B>\n\t\t<C/>\n\t</B>\n</R>\n");
+    const std::string formatted =
+        "<?xml version=\"1.0\"?>\n<!--top-->\n<R>\n\t<A>x</A>  \n\t<!--c-->\n\t<B>\n\t\t<C/>\n\t</B>\n</R>\n";
+    EXPECT_EQ(DocumentText(parser), formatted);
+    // A save indents by itself: a document not formatted before gives the same text.
+    XML_PARSER unformatted;
+    ASSERT_TRUE(unformatted.Load_From_Text(loaded));
+    EXPECT_EQ(SavedBytes(unformatted), formatted);
 }
 
 TEST(XmlFormat, LeavesTheChildrenOfAnElementWithTextOfItsOwnAsTheyAre)
@@ -136,6 +162,10 @@
     ASSERT_TRUE(parser.Load_From_Text("<R><V>value\n<X><Y/></X>\ntail</V><W/></R>"));
     ASSERT_TRUE(parser.Format_Document());
     const std::string formatted = "<R>\n\t<V>value\n<X>\n\t\t\t<Y/>\n\t\t</X>\ntail</V>\n\t<W/></R>\n";
+    // The file a save writes keeps the text as well.
+    XML_PARSER unformatted;
+    ASSERT_TRUE(unformatted.Load_From_Text("<R><V>value\n<X><Y/></X>\ntail</V><W/></R>"));
+    EXPECT_EQ(SavedBytes(unformatted), formatted);
     EXPECT_EQ(DocumentText(parser), formatted);
     ASSERT_TRUE(parser.Format_Document());
     EXPECT_EQ(DocumentText(parser), formatted);
@@ -210,6 +240,66 @@
     EXPECT_FALSE(parser.Load_From_File(&file));
 }
 
+TEST(XmlFileText, SavedFileIsIndentedAndSavedAgainTheSame)
+{
+    XML_PARSER parser;
+    ASSERT_TRUE(parser.Clear_Document());
+    ASSERT_TRUE(parser.Set_Header("xml", "version", "1.0"));
+    ASSERT_TRUE(parser.Add_Child_Element("R"));
+    ASSERT_TRUE(parser.Add_Child_Element("A"));
+    ASSERT_TRUE(parser.Add_Child_Element("B"));
+    ASSERT_TRUE(parser.Move_To_Parent());
+    ASSERT_TRUE(parser.Move_To_Parent());
+    ASSERT_TRUE(parser.Add_Child_Element("C"));
+    const std::string saved = SavedBytes(parser);
+    EXPECT_EQ(saved, "<?xml version=\"1.0\"?>\n<R>\n\t<A>\n\t\t<B/>\n\t</A>\n\t<C/></R>\n");
+
+    XML_PARSER reader;
+    ASSERT_TRUE(LoadText(reader, saved));
+    EXPECT_EQ(SavedBytes(reader), saved);
+}
+
+TEST(XmlFileText, LoadedFileIsSavedWithAPlainDeclarationIfItHadOne)
+{
+    struct Case
+    {
+        const char* loaded;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><R/>", "<?xml version=\"1.0\"?>\n<R/>\n"},
+        {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<R/>", "<?xml version=\"1.0\"?>\n<R/>\n"},
+        {"<R/>", "<R/>\n"},
+    };
+    for (const Case& c : cases)
+    {
+        XML_PARSER parser;
+        ASSERT_TRUE(LoadText(parser, c.loaded)) << c.loaded;
+        EXPECT_EQ(SavedBytes(parser), c.saved) << c.loaded;
+    }
+}
+
+TEST(XmlFileText, SavedValuesReadBackWhereHoldsTextSaysSo)
+{
+    // Markup and quotes, a would-be reference, the control characters XML holds, upper bytes.
+    for (const char* value : {"<a b=\"c\">'d'</a>", "x &amp; y", "a\tb\nc\rd", "\x80\x99 \xE4\xFF"})
+    {
+        EXPECT_TRUE(XML_PARSER::Holds_Text(value)) << value;
+        XML_PARSER parser;
+        ASSERT_TRUE(parser.Clear_Document());
+        ASSERT_TRUE(parser.Set_Header("xml", "version", "1.0"));
+        ASSERT_TRUE(parser.Add_Child_Element("R"));
+        ASSERT_TRUE(parser.Put_Attribute("unit", value));
+        RecordingParser reader;
+        ASSERT_TRUE(LoadText(reader, SavedBytes(parser))) << value;
+        EXPECT_EQ(reader.calls,
+                  std::string("<#document> \n<#document> <#document>\n<R> <#document> unit=") + value + "\n");
+    }
+    // Other control characters, and the five bytes without a character in the code page.
+    for (const char* value : {"\x01", "\x1F", "\x81", "\x8D", "\x8F", "\x90", "\x9D"})
+        EXPECT_FALSE(XML_PARSER::Holds_Text(value)) << static_cast<int>(static_cast<BYTE>(value[0]));
+}
+
 TEST(XmlFileText, SaveEmptiesTheFileAndWritesUtf8WithoutMark)
 {
     XML_PARSER parser;
